The progress reported while a file is transcribed cannot be trusted. It can reach 100 % while the last piece is still in work. When the file turns out longer than the length it announced, it can even do so well before the end. When the announced length is too long, progress lags and then leaps to the end. 100 % should be reported once, when the whole file is done. Until then, progress should follow the length that decoding has shown and never fall back. Files that announce no length should still report nothing.

Progress is a fraction with `total_samples_` as its denominator, and that number is set once, from the length the file announces. `report_within_piece` adds the finished part of the current piece to `offset_`, divides by the total and hands the result to `report`. Nothing afterwards compares the total with what was really decoded, although the comment in `report` itself says that the announced length is only near the decoded one.

The cap in `report` does not do what that comment promises. It passes on 1.0 whenever `done` is at least 1.0 and applies the 0.99 limit only to smaller values. But `done` is merely a quotient, and nothing tells a quotient of 1.0 computed inside a piece from the deliberate `report(1.0)` at the end of `run`. So the limit has no effect in exactly the cases where it matters.

It already goes wrong for a perfectly announced file. Take 720 seconds, cut at 580, so that the last piece is 140 seconds long. The total is 11,520,000 samples, and a share of 1.0 within the last piece gives 9,280,000 plus 2,240,000 over 11,520,000, which is exactly 1.0. The recogniser reports from 0 to 100 percent on its own thread of work, so 100 % can go out before its result has been examined, and the run can still fail or be cancelled after that.

An announcement that is too short makes it worse. Suppose the same 720 seconds are announced as 600. The total is then 9,600,000 samples, and 20 seconds into the second piece the numerator reaches the same number. The present code reports 1.0 there, with 120 seconds of audio still to recognise, and keeps reporting 1.0 until the end. A command-line user or a progress bar would take that for a finished file that hangs.

An announcement that is too long errs the other way. With 1,200 seconds announced and 720 decoded, the middle of the second piece is 650 over 1,200, about 0.54, and the end of that piece is 0.6, after which the closing report leaps to 1.0. A file that is shorter than announced may often be refused by the reader, but the announced length is described as an estimate for some files, so I do not want the arithmetic to depend on that refusal.

Changing the cap alone would cure the false 100 %, but the file announced at 600 seconds would then sit at 0.99 for most of its second piece, and the overlong one would still leap. The information needed to do better is already at hand. After each round of decoding, `offset_` plus the size of the buffer is the number of samples known to exist, and `ended` says whether that is all of them. Decoding the whole file beforehand just to measure it would give an exact total from the start, but it would double the decoding work, so I leave that alone.

I therefore correct the total right after the buffer has been filled and found not to be empty, before the piece is recognised. While the file goes on, the total becomes the larger of the announced length and what has been decoded. Once the audio has ended, it becomes the decoded length exactly, whether that is more or less than was announced. At that point `offset_` still marks where the buffer begins, because it moves on only after the piece, so the sum is right for the first piece and for later ones.

A growing total has a side effect: the same amount of work becomes a smaller share. For the file announced at 600 seconds, the first piece ends at about 0.967, and the middle of the second is 650 over 720, about 0.903. A bar that jumps backwards is as confusing as one that finishes early. So I remember the highest share reported and never go below it. In this example the value stays at 0.967 until about 696 seconds of the file are recognised, and then it climbs again. That flat stretch is the price of an announcement that was wrong, and I prefer it to a step back.

The final report becomes a function of its own, called only where `run` is about to return the transcript. Reports from within a piece are clamped between the highest share so far and 0.99, whatever the quotient says. The clamp is always well formed, because the remembered share starts at 0 and is itself never more than 0.99. A caller can notice that a file which used to send 1.0 from within its last piece now sends 0.99 there, followed by a single 1.0.

Files that announce no length need care. Their total is 0, and that is what keeps them silent, as the interface promises. If the correction filled in the decoded length, such a file would suddenly start to report when its first piece is decoded. The correction therefore leaves a total of 0 untouched, and both reporting functions return early for it. With that early return the floor of 1 in the division is no longer needed, since a total that gets that far is never 0: a corrected one includes a buffer that is not empty.

Nothing here needs a lock. The recognition is a blocking call and its progress callback runs on the recognising thread, so the remembered share and the total are probably touched by one thread at a time; the background load of the model has no business with either. The samples, the cuts and the times of the segments do not depend on the total, so the transcript itself is unaffected.

A test should collect the reports for a file whose announced length matches and check that they never decrease, that 1.0 occurs exactly once and that it comes last. A second file, longer than it announces and longer than one piece, should pass the same checks, since that is where the old arithmetic goes wrong earliest. A file that announces no length should give no reports at all. A run that is cancelled or fails should never have reported 1.0.

@@ -4,7 +4,8 @@
  * recognised locally or uploaded, then drops those samples and goes on with the rest. The offset
  * of the current piece places its times and progress within the whole file, so pieces must be
  * handled in order. Text and segments gather as recognised, and the dictionary is applied once,
- * after the last piece.
+ * after the last piece. The announced length is only an estimate: progress is measured against it
+ * until decoding shows better, and 100 % is reported once, when the whole file is done.
  */
 #include "transcripts/file_transcriber.h"
 
@@ -35,6 +36,10 @@
 // Samples decoded at a time: small enough that a cancel is noticed at once.
 constexpr std::size_t kReadBlock = kSampleRate;
 
+// The most that is reported from within a piece, the last one included: 1.0 is kept for the moment
+// when the file is done.
+constexpr double kMostBeforeDone = 0.99;
+
 // Multiplies before dividing: 8,000 samples give 500 ms, where dividing first would give 0.
 std::int64_t ms_of(std::size_t samples) { return static_cast<std::int64_t>(samples * 1000 / kSampleRate); }
 
@@ -79,7 +84,8 @@
     auto media = audio::MediaFile::open(job_.path);
     if (!media) return fail(cannot_transcribe(job_.name, media.error()));
     // 16 samples make a millisecond at 16 kHz: 1,500 ms are 24,000 samples. The total stays 0 when
-    // no length is announced, and report() then stays silent.
+    // no length is announced, and no progress is reported then. An announced length may be wrong
+    // either way, so settle_total() corrects it as the file is decoded.
     if (auto announced = media->announced_ms()) total_samples_ = static_cast<std::size_t>(*announced) * 16;
     // The model loads while the first piece is decoded.
     if (job_.engine != "cloud") {
@@ -103,6 +109,9 @@
         ended = *read == 0;
       }
       if (buffer.empty()) break;
+      // Before the piece is recognised, so that its progress is already measured against the
+      // corrected length.
+      settle_total(buffer.size(), ended);
       // A file of exactly ten minutes ends with 9,600,000 samples and stays one piece. A 12-minute
       // file reaches 9,600,001 and is cut in the tenth minute, say at 9:40; the 20 seconds left
       // over stay in the buffer, and the remaining 2:20 form the last piece.
@@ -116,7 +125,7 @@
       offset_ += cut;
     }
     if (offset_ == 0) return fail(cannot_transcribe(job_.name, "it has no audio"));
-    report(1.0);
+    report_done();
     return transcript();
   }
 
@@ -197,17 +206,33 @@
     }
   }
 
+  // Corrects the announced length by what has been decoded: the samples before offset_ and the
+  // `held` ones in the buffer. While the file goes on it is at least that long; once it has ended
+  // it is exactly that long. A file announced at 600 seconds counts as 1,180 when 580 are done and
+  // 600 more are held; one announced at 1,200 seconds that ends at 720 counts as 720 from then on.
+  void settle_total(std::size_t held, bool ended) {
+    // Without an announced length the total stays 0, which keeps the file silent.
+    if (total_samples_ == 0) return;
+    const std::size_t decoded = offset_ + held;
+    total_samples_ = ended ? decoded : std::max(total_samples_, decoded);
+  }
+
   // Halfway through a 140-second piece that begins at 580 seconds of a 720-second file, the share
-  // is 650 / 720, about 0.90. The floor of 1 avoids dividing by zero when the length is unknown.
+  // is 650 / 720, about 0.90.
   void report_within_piece(std::size_t piece_length, double share) {
-    report((static_cast<double>(offset_) + share * static_cast<double>(piece_length)) /
-           static_cast<double>(std::max<std::size_t>(1, total_samples_)));
-  }
-
-  void report(double done) {
     if (!progress_ || total_samples_ == 0) return;
-    // The announced length is only near the decoded one: 100 % means done.
-    progress_(done >= 1.0 ? 1.0 : std::min(done, 0.99));
+    const double done = (static_cast<double>(offset_) + share * static_cast<double>(piece_length)) /
+                        static_cast<double>(total_samples_);
+    // When the total has grown, the same work is a smaller share of it: the last value is then
+    // repeated until the work has caught up, so that progress never goes back.
+    reported_ = std::clamp(done, reported_, kMostBeforeDone);
+    progress_(reported_);
+  }
+
+  // Only for a file whose every piece has been recognised: 100 % means done.
+  void report_done() {
+    if (!progress_ || total_samples_ == 0) return;
+    progress_(1.0);
   }
 
   Transcript transcript() {
@@ -238,7 +263,9 @@
   const ProgressReport& progress_;
   const UploadLimits& limits_;
   std::vector<std::string> glossary_;
+  // The file's length as announced, then as decoding corrects it; 0 when none was announced.
   std::size_t total_samples_ = 0;
+  double reported_ = 0.0;   // the highest share reported from within a piece
   std::size_t offset_ = 0;  // where the next piece begins
   Recognised recognised_;
   // Declared last and so destroyed first: the destructor of a std::async future waits for its
